FbTestServer can be started only once. After stop() or kill(), another start() returns false with "cannot link plugins", and by then it has already replaced the port and password. A test therefore cannot show how a client recovers when a crashed server comes back.

Let start() bring an ended server back with its databases, its accounts and its SYSDBA password. It should keep the same port unless another program has taken it, or a fixed port is set. A start that failed during set-up should also be repeatable on the same object. A first start should work as it does now.

The class offers kill() to end the server as a crash would, so a test can check what a client does when its connection is lost. The natural second half of that test is the server coming back while the client reconnects. The present start() cannot provide it, because it assumes an untouched temporary folder on every call that gets past isRunning().

The first obstacle is in writeConfiguration. It calls QFile::link for plugins, plugins.conf and firebird.msg, and QFile::link does not replace a name that already exists. After one successful set-up all three links are in the root folder. The next call therefore fails on the first item and returns false with "cannot link plugins", long before any process is launched.

The second obstacle is in start() itself. It assigns port_ and password_ before it calls writeConfiguration, and it does so on every attempt. Suppose the first start chose port 41873. After kill(), the second call might draw 38211 and a new random password, and then fail on the link. From then on the object describes a port where nothing listens and a password that no account has.

Replacing the links alone would not be enough. makeSecurityDatabase would run next and call create() on security3.fdb, which is there from the first start, and create() is meant for a new file. Deleting that file every time would get past the error, but it would also lose the accounts that tests add through the service interface. A server that returns from a crash without its users is a different server.

So I need to separate what is made once from what is made on each start. The security database, the password and the data folder belong to the first group. The configuration text belongs to the second, because the port is written into it and the port can change. The links can be renewed cheaply, so I put them in the second group as well.

start() then has to know whether the first group is complete. A new member would need the header, and the existence of security3.fdb is not a safe sign, since the file is created before SYSDBA is added to it. password_ can carry the answer: it is empty in a new object, and if a failed set-up clears it again, a non-empty value means that the account was committed. I read it into a local named prepared before anything is assigned.

When prepared is false, start() makes a password, writes the configuration and creates the security database, as today. If either step fails, it clears password_ again. When prepared is true, it keeps the password and skips makeSecurityDatabase. A caller can notice one side effect: sysdbaPassword() is empty after a failed first set-up, where today it returns a password that may belong to no account. I think that is the more honest answer.

For the port, I give freeLoopbackPort a preferred value and pass port_. With 0, which is what a new object holds, the first listen lets the system choose, as now. With 41873 it tries that port and returns it if the probe can listen there. If another program has taken it, the second listen asks for any free port. In the example, the restarted server is on 41873 again, so a client that kept its connection string can reconnect with it.

Failing when the old port is taken would be the stricter choice. I prefer falling back, because it also helps when a first launch fails after set-up: the probe closes before the server binds, so another program can take the port in between, and a retry should not insist on it. Tests that call connectParams() or host() after the restart get the current port either way. A fixed port still takes precedence, and port_ is assigned only once a usable value is known.

The links get a small helper that removes an existing symbolic link before it makes the new one. I considered emptying the whole root folder instead, which would need less thought about its contents. However, that folder holds a link to the build's real plugins, and I would rather not aim a recursive removal at it. Removing a link by name touches only the link. The copies in intl need no such care, because QFile::copy does not overwrite and its result is already ignored.

The lock and tmp folders are different, because they hold only working files of the server and a killed process has no chance to tidy them. The server probably copes with leftovers by itself, but empty folders make the question irrelevant. This is safe because start() gets this far only when its server is not running, and FIREBIRD_LOCK and FIREBIRD_TMP are set for the child process alone. A folder that cannot be emptied or made now ends the start with a reason, where a failed mkpath is ignored today.

A set-up that fails half-way also deserves attention. Suppose the first attempt fails to link plugins.conf. Today a second attempt reports "cannot link plugins", which hides the real cause, because the plugins link from the first attempt is in the way. With the helper, the second attempt renews that link and either succeeds or names plugins.conf again. In the same way, makeSecurityDatabase removes a security3.fdb left without its account before it calls create(), and says so if it cannot.

The first start of an object should behave as before. port_ is 0 and password_ is empty, so the port comes from the system or from setFixedPort, the password is fresh, and both set-up steps run in the same order. A call while the server runs still returns true at once. The messages for a missing binary, an invalid temporary folder, no free port and a failed link keep their text. The header comment of the file and the one on start() need to describe the second start.

A test should create a database through connectParams(), add a user through the service, note the port and password, and then call kill() and start(). It should expect the same password, the same port when nothing else holds it, the row it committed, and the added user. The same sequence with stop() covers the polite ending. A further case can occupy the old port with a QTcpServer between the two calls, and expect a different port with the data still reachable.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Firebird server for tests on a loopback port, with its configuration, security
- * database, locks and data all under one temporary folder. start() picks the port and password,
- * writes the configuration, creates the SYSDBA account through the embedded engine, then launches
- * the process and waits until the port answers. The connection and service parameters are built
- * from that port and password, so they are of use only after start(). Failures come back as false,
- * with the reason in why unless it is null.
+ * database, locks and data all under one temporary folder. The first start() picks the port and
+ * password, writes the configuration, creates the SYSDBA account through the embedded engine, then
+ * launches the process and waits until the port answers. A later start(), once the server has
+ * ended, brings it back with the same databases, accounts and password, and on the same port unless
+ * another program has taken it or a fixed port is set. The connection and service parameters are
+ * built from the port and password, so they are of use only after start(). Failures come back as
+ * false, with the reason in why unless it is null.
  */
 #include "testkit/fb_test_server.h"
 
@@ -42,11 +44,30 @@
   return password;
 }
 
-// Listening on port 0 lets the system choose a free port. The probe closes on return, which it
-// must do before the server can bind the same port. 0 means that no port was found.
-quint16 freeLoopbackPort() {
+// Removes a folder with everything in it and makes it again. A folder that does not exist yet is
+// simply made.
+bool makeEmptyFolder(const QString& path, QString* why) {
+  if (QDir(path).removeRecursively() && QDir().mkpath(path)) return true;
+  if (why) *why = QStringLiteral("cannot make an empty folder ") + path;
+  return false;
+}
+
+// Makes a link, in place of the one an earlier start may have left: QFile::link does not replace
+// an existing name. Only a link is ever removed, never a real file or folder.
+bool replaceLink(const QString& target, const QString& link) {
+  if (QFileInfo(link).isSymLink() && !QFile::remove(link)) return false;
+  // The canonical path resolves links and relative parts first, so the new link does not depend
+  // on the folder it is placed in.
+  return QFile::link(QFileInfo(target).canonicalFilePath(), link);
+}
+
+// Gives back the preferred port if it is free, and otherwise one that the system chooses, which is
+// what listening on port 0 asks for. A preferred port of 0 means no preference. The probe closes on
+// return, which it must do before the server can bind the same port. 0 means that no port was found.
+quint16 freeLoopbackPort(quint16 preferred) {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  if (!probe.listen(QHostAddress::LocalHost, preferred) && !probe.listen(QHostAddress::LocalHost, 0))
+    return 0;
   return probe.serverPort();
 }
 
@@ -95,19 +116,21 @@
     if (why) *why = QStringLiteral("FIREBIRD does not name the build's Firebird root folder");
     return false;
   }
+  // On a later start these two exist already and keep what is in them, the databases above all.
   QDir().mkpath(root.filePath(QStringLiteral("intl")));
-  QDir().mkpath(dir_.filePath(QStringLiteral("lock")));
-  QDir().mkpath(dir_.filePath(QStringLiteral("tmp")));
   QDir().mkpath(dataFolder());
+  // These two hold only working files of the server, which a killed one had no chance to tidy.
+  for (const char* item : {"lock", "tmp"}) {
+    if (!makeEmptyFolder(dir_.filePath(QString::fromLatin1(item)), why)) return false;
+  }
   for (const char* item : {"plugins", "plugins.conf", "firebird.msg"}) {
     const QString name = QString::fromLatin1(item);
-    // The canonical path resolves links and relative parts first, so the new link does not depend
-    // on the folder it is placed in.
-    if (!QFile::link(QFileInfo(source + QLatin1Char('/') + name).canonicalFilePath(), root.filePath(name))) {
+    if (!replaceLink(source + QLatin1Char('/') + name, root.filePath(name))) {
       if (why) *why = QStringLiteral("cannot link ") + name;
       return false;
     }
   }
+  // QFile::copy does not overwrite, so copies from an earlier start stay as they are.
   const QDir intl(source + QStringLiteral("/intl"));
   for (const QString& name : intl.entryList(QDir::Files))
     QFile::copy(intl.filePath(name), root.filePath(QStringLiteral("intl/") + name));
@@ -138,9 +161,16 @@
 
 // Works in two steps before any server runs: it creates an empty database, then attaches again
 // with that database as its own security database and adds SYSDBA. Both attachments are closed
-// before it returns, since the server opens the same file next.
+// before it returns, since the server opens the same file next. Once it has succeeded, start() does
+// not call it again, so the accounts outlive a restart.
 bool FbTestServer::makeSecurityDatabase(QString* why) {
   const QString path = dir_.filePath(QStringLiteral("security3.fdb"));
+  // A set-up that failed half-way may have left the file without its account, and create() below
+  // is meant for a new file.
+  if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    if (why) *why = QStringLiteral("cannot remove ") + path;
+    return false;
+  }
   {
     FbConnectParams params;
     params.database = path;
@@ -225,7 +255,9 @@
 }
 
 // A second call while the server runs changes nothing and answers true, so the port and password
-// stay valid for open connections.
+// stay valid for open connections. A call after the server has ended, by stop(), kill() or of its
+// own, launches it again over the databases and accounts it left. After a set-up that failed, a
+// call sets up afresh.
 bool FbTestServer::start(QString* why) {
   if (isRunning()) return true;
   const QString binary = serverBinary();
@@ -237,15 +269,26 @@
     if (why) *why = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return false;
   }
-  port_ = fixed_port_ != 0 ? fixed_port_ : freeLoopbackPort();
-  password_ = randomPassword();
-  if (port_ == 0) {
+  // A password is kept only once the SYSDBA account has been made with it, so it also tells that
+  // the security database is complete and has to stay.
+  const bool prepared = !password_.isEmpty();
+  // Clients of a server that has ended still hold its address, so its port is tried first. On the
+  // first start port_ is 0, which means no preference.
+  const quint16 port = fixed_port_ != 0 ? fixed_port_ : freeLoopbackPort(port_);
+  if (port == 0) {
     if (why) *why = QStringLiteral("no free port on 127.0.0.1");
     return false;
   }
+  port_ = port;
+  if (!prepared) password_ = randomPassword();
   // The port goes into the configuration and the password into the SYSDBA account, so both are
-  // chosen above. The configuration comes first and also creates the folders.
-  if (!writeConfiguration(why) || !makeSecurityDatabase(why)) return false;
+  // chosen above. The configuration comes first and also creates the folders. It is written on
+  // every start, because the port may have changed.
+  if (!writeConfiguration(why) || (!prepared && !makeSecurityDatabase(why))) {
+    // No account goes with a new password now; without it the next start() sets up afresh.
+    if (!prepared) password_.clear();
+    return false;
+  }
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // These variables are set for the child process only. This process keeps its own FIREBIRD, which
